The test that a hover belongs to its window proves too little. The scroll and right-click it sends to the other window land far from the hovered slider's place, so they would be ignored for their position alone, even if one window could capture another's input. The test should send them to the very point where the first window has its slider, and show that the other window's own views receive them. It should also show that a right-click in the first window types in that window's number and not in the other window's number with the same key.

AHoverBelongsToItsWindow hovers the slider of `a` in `first` by moving the pointer to (50, 18), then posts a wheel at (300, 300) and a right-click at (290, 190) to `second`. Both windows are 300 by 200 points, so the wheel point is not even inside the window, and the right-click is in the opposite corner from the slider. The checks after that say that `a` received no value and that nothing is being typed.

The trouble is that ValueInputMonitor has two independent reasons to leave such an event alone. It compares the event's window with the hovered window, and it also keeps the control's area, so that an event outside that area is not the control's. With the present coordinates the area alone is probably enough to reject both events. If the window comparison broke, the test would most likely still pass, although that comparison is what its name promises.

Take a monitor that ignores the window. Under the present lines the wheel at (300, 300) misses the area of `a`, `a.sets` stays empty, and the fault goes unnoticed. With the wheel sent to `second` at (50, 18), the point lies on the hovered slider in coordinates, so that faulty monitor changes `a` and the check that `a.sets` is empty fails. With the monitor as it is documented, the window differs, the event passes through, and `a.sets` stays empty until `first` gets its own wheel, which gives the expected 13.

Changing the coordinates while leaving `b` at y = 10 is not enough. The pointer of `second` would then rest on the slider of `b`, and `settle(second)` would record a hover in `second`. The later wheel in `first` would no longer belong to the hovered window, and the existing check for 13 would fail for a correct program. So I draw `b` at y = 60, which keeps it away from the point, and put a plain button without a value target at (10, 10). The hover stays with `first`, and I check that explicitly before the wheel in `first`.

The plain button also lets the test back up its own comment, which says that the other window's events go to that window unchanged. At present nothing looks at what `second` receives. The button counts right-clicks with `IsItemClicked`, and the draw function takes the scroll events over the button from the window's ScrollQueue and sums `scrollingDeltaY`. One wheel notch and one right-click therefore give exactly 1.0 and 1. An event that the monitor swallowed would leave a 0. Since the test now uses `ui::Context` directly, I include its header instead of relying on HeadlessWindow.h to bring it in.

The other half of the window rule concerns typing. Both rows have the key "p20" and each stands at the top level of its window, so their view scopes are probably equal too, and the owner's window is what separates the two numbers. EntryOwner records that window, but this test never starts typing at all. A right-click on the slider in `first` should therefore put `a` in typing mode and leave `b` in display mode.

For that check to mean anything, `second` has to draw after the typing starts, because `b.typing` holds the result of its last draw. That is why I call `second.frame()` before looking at it. Then I replace the draft: the value is 13 at that point, so two backspaces clear it, "5" is typed, and Return commits. `a.sets` becomes 13 followed by 5, while `b.sets` stays empty.

The existing expectations all stay, and the program needs no change for this. The hovered target is asserted to be present before I read its window, so a lost hover ends the test with a clear failure instead of dereferencing an empty optional. I leave the case of an event in the hovered window but outside the control's area alone, because that is the area rule and not the window rule.

@@ -7,6 +7,7 @@
 #include "library/EndTextEditing.h"
 
 #include "foundation/MainQueue.h"
+#include "ui/Context.h"
 #include "ui/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
@@ -223,23 +224,54 @@
     Row a("p20");
     Row b("p20");
     ui::HeadlessWindow first(300, 200, [&] { a.draw(10); });
-    ui::HeadlessWindow second(300, 200, [&] { b.draw(10); });
+    // Where the first window has its slider the second has a plain control, so
+    // that at that point only the window tells their events apart.
+    double scrolled = 0;
+    int rightClicks = 0;
+    ui::HeadlessWindow second(300, 200, [&] {
+        ImGui::SetCursorPos(ImVec2(10, 10));
+        ImGui::InvisibleButton("plain", ImVec2(100, 16), ImGuiButtonFlags_MouseButtonRight);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++rightClicks;
+        for (const ui::Event& e : ui::Context::current()->scrolls().take(10, 10, 110, 26))
+            scrolled += e.scrollingDeltaY;
+        b.draw(60);
+    });
     first.frame();
     second.frame();
     first.moveMouse(50, 18);
     settle(first);
     ASSERT_EQ(ValueInputMonitor::shared().hovered()->window, first.id());
     // The other window's scroll and right-click go to that window unchanged.
-    second.wheel(300, 300, 1.0);
-    second.rightClick(290, 190);
+    second.wheel(50, 18, 1.0);
+    second.rightClick(50, 18);
     settle(second);
     EXPECT_TRUE(a.sets.empty());
     EXPECT_FALSE(a.typing);
     EXPECT_FALSE(b.typing);
     EXPECT_FALSE(ValueEntryCenter::shared().editing.get().has_value());
+    EXPECT_EQ(scrolled, 1.0);
+    EXPECT_EQ(rightClicks, 1);
+    ASSERT_TRUE(ValueInputMonitor::shared().hovered().has_value());
+    EXPECT_EQ(ValueInputMonitor::shared().hovered()->window, first.id());
     first.wheel(50, 18, 1.0);
     settle(first);
     EXPECT_EQ(a.sets, (std::vector<std::int64_t>{13}));
+
+    // Both rows have the same key: a right-click over the first window's
+    // slider types in that window's number, not in the second's.
+    first.rightMouseDown(50, 18);
+    first.rightMouseUp(50, 18);
+    settle(first);
+    second.frame();
+    EXPECT_TRUE(a.typing);
+    EXPECT_FALSE(b.typing);
+    first.pressKey(ui::Key::backspace);
+    first.pressKey(ui::Key::backspace);
+    first.type("5");
+    first.pressKey(ui::Key::enter);
+    settle(first);
+    EXPECT_EQ(a.sets, (std::vector<std::int64_t>{13, 5}));
+    EXPECT_TRUE(b.sets.empty());
 }
 
 TEST_F(ValueEntryDriver, ALateHoverEndLeavesTheNewHoverAndADisappearedControlReleasesIt) {
